TConvertSessionViewConfiguration picks its controllers from the session's conversion type and then binds them to the session's models without checking that the two agree. A type that is neither one-to-one, many-to-one nor many-to-many is wired as if it were one of those. A source set, destination set or item map made for another type is bound to a controller that cannot handle it, and a "Table" destination without table options yields null. Refuse such sessions with std::invalid_argument before any controller exists, naming the problem and the conversion type. Matching sessions must behave as they do today.

The constructor makes two independent decisions and assumes they match. It chooses controller classes from the texts in session.ConvertType(), and it later hands those controllers the models that the session holds, for example through sourceSet_->SetOptions(&session.SourceSet()). No statement compares the conversion type with the models, so any disagreement goes straight into the bindings.

The first gap is in the choice itself. The source branch asks only whether the type is one-to-one, and its comment says that any other type gets a set controller. The destination branch asks only whether the type is many-to-many, and its comment says that otherwise there is one destination. A one-to-many type fails both questions and falls into both else branches.

Take "TableToTableSet", with SourceType "Table" and DestType "TableSet". Under the present lines NewSourceSetController is called with "Table", which is not a set type, and the destination is treated as a single one although its type is a set. Whatever happens next depends on what is registered for those texts, and an error raised there would probably talk about a missing class and not about the unusable shape.

The second gap needs no odd shape. Suppose a session is built for "QueryToTable" and its conversion type later reads "TableToTable". Both are one-to-one, so the present code wraps the controller for "Table" in a T1ItemSourceSetController and then gives it a source set that still holds a query. SetOptions takes a general model pointer, so nothing objects at that point, and the table controller probably casts the options to its own kind when it first uses them.

I know that the session's models are created by the factory, which raises for types it has no classes for, so a freshly made session normally agrees with itself. The conversion type's texts are public members, though, and loading a file into an existing session reloads each model in place, including the conversion type. That is enough for the texts and the model classes to drift apart, even if the usual way of opening a session probably avoids it.

The third gap is admitted in the comment above the dynamic_cast: when the destination options are not table options, the field map and preview receive null. That is harmless when both are null controllers. For a DestType of "Table" they are the real ones, and they then have no destination to work on. A product that registers a different options class for "Table" would end up there.

I put the checks in one helper, CheckModelsFitType, and call it directly after the type is read. At that point no controller has been made, no callback has been set and the package is untouched, so a refusal leaves nothing half wired. Checking each model next to its SetOptions call would spread the rule over the constructor and would fail only after all the controllers were already made.

The shape is checked first, because the later comparisons only mean something for the three known shapes. After that, a source set of many items is required exactly when the type is not one-to-one, and a destination set of many items exactly when it is many-to-many. I recognise those sets with dynamic_cast to TNItemSourceSetOptions and TNItemDestSetOptions, which also accepts classes derived from them. An item map is checked only for a many-to-many type, where it must be TNToNItemMapOptions; the other shapes get a null item map controller, so the kind of map does not matter to them.

Class checks alone would miss the query example, since both of its types use a one-item source set. So I also compare the item type: SourceType() and DestType() on the sets against the texts in the conversion type. A set model keeps the stripped type, "Table" for "TableSet", so the conversion type's text has to be stripped before the comparison. ItemTypeOf calls StripSet only when IsSetType says the text is a set type and otherwise returns the text unchanged, which avoids relying on what StripSet does with a text that contains no "Set".

With these checks the "QueryToTable" session that now reads "TableToTable" is refused: its source set is not a set of many, which is right, but SourceType() gives "Query" where "Table" is wanted. The error begins with "TConvertSessionViewConfiguration Error: source set", names the model's class and "Query", and ends with the description of the conversion type. "TableToTableSet" stops one step earlier with "no wizard for this shape of conversion". An ordinary "TableSetToTable" session passes, because it has a source set of many items of "Table" and a single "Table" destination.

I considered falling back to null controllers when the table options are missing. It would avoid the null pointer, but the user would see a wizard for a table destination whose field map silently does nothing, and the destination controller would still be bound to options of the wrong kind. Correcting the conversion type from the models would be worse, because it would alter the session's own data while merely building a view. Refusing is the honest answer to a session that contradicts itself.

For the exception I use std::invalid_argument. The factory raises ECorvaneError for its own failures, but none of the headers I rely on here clearly declares that class, and the argument really is what is wrong. Whether the code that opens a wizard reports every std::exception or only ECorvaneError still has to be checked; if it is the latter, the refusal needs a handler there. The text includes type.Description(), so the message can be understood without a debugger.

Several comments have to follow the behaviour. The one above the source branch can name the two shapes that remain, the one above the destination branch can say why a single destination is certain there, and the one above the dynamic_cast has to say that null is now possible only for a destination type other than "Table". The file's opening comment should state the refusal as part of the constructor's contract.

Tests should build the configuration for one session of each supported shape and expect no exception. They should then change the conversion type's texts on a finished session: "TableToTableSet" for the shape, and "Table" as the source type of a query session for the item type. Both must raise std::invalid_argument with the conversion type in the message. A factory that registers a different options class for "Table" would cover the missing table options, and a many-to-one session whose texts are changed to "TableSetToTableSet" should be refused because of its destination set.

@@ -5,12 +5,21 @@
  * control sets of a UI package. The form mapper keeps raw pointers to the controllers in one list,
  * so loading, saving and validating always walk them in the same order. The configuration owns the
  * controllers, so the mapper must not be used after the configuration is gone.
+ *
+ * The session's models must fit its conversion type. A session where they do not is refused with
+ * std::invalid_argument before any controller is made.
  */
 #include "ui/ConvertSessionViewConfiguration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ConvertSession.h"
 #include "model/ConvertSessionObjectFactory.h"
 #include "model/ConvertTypeOptions.h"
+#include "model/DestSetOptions.h"
+#include "model/ItemMapOptions.h"
+#include "model/SourceSetOptions.h"
 #include "model/TableDestOptions.h"
 #include "ui/ConvertSessionExecuteController.h"
 #include "ui/DestController.h"
@@ -25,6 +34,61 @@
 
 namespace corvane {
 
+namespace {
+
+// The type of a single item: "Table" for "TableSet", and the text itself when it is no set type.
+std::string ItemTypeOf(const std::string& type) {
+  return TConvertTypeOptions::IsSetType(type) ? TConvertTypeOptions::StripSet(type) : type;
+}
+
+// The text ends with the conversion type that the session's models were measured against.
+[[noreturn]] void RaiseMisfit(const TConvertTypeOptions& type, const std::string& problem) {
+  throw std::invalid_argument("TConvertSessionViewConfiguration Error: " + problem + ". " +
+                              type.Description());
+}
+
+// A one-to-one type needs a source of one item, the other shapes a set of many; the items must be
+// of the type that the source controller is chosen for.
+void CheckSourceSet(const TConvertTypeOptions& type, const TSourceSetOptions& sourceSet) {
+  const bool manyItems = dynamic_cast<const TNItemSourceSetOptions*>(&sourceSet) != nullptr;
+  if (manyItems == type.IsOneToOne() || sourceSet.SourceType() != ItemTypeOf(type.SourceType)) {
+    RaiseMisfit(type, "source set " + sourceSet.ClassName() + " of type " + sourceSet.SourceType() +
+                          " does not fit");
+  }
+}
+
+// Only a many-to-many type has a destination set of many items.
+void CheckDestSet(const TConvertTypeOptions& type, const TDestSetOptions& destSet) {
+  const bool manyItems = dynamic_cast<const TNItemDestSetOptions*>(&destSet) != nullptr;
+  if (manyItems != type.IsManyToMany() || destSet.DestType() != ItemTypeOf(type.DestType)) {
+    RaiseMisfit(type, "destination set " + destSet.ClassName() + " of type " + destSet.DestType() +
+                          " does not fit");
+  }
+  // The real field map and preview are made for "Table" and work on table options.
+  if (type.DestType == "Table" &&
+      dynamic_cast<const TTableDestOptions*>(&destSet.DestOptions()) == nullptr) {
+    RaiseMisfit(type, "destination options " + destSet.DestOptions().ClassName() +
+                          " are not table options");
+  }
+}
+
+// Raises unless the controllers chosen for the conversion type can work on the session's models.
+// The shape comes first: the other checks have a meaning only for the three known shapes.
+void CheckModelsFitType(const TConvertTypeOptions& type, const TConvertSession& session) {
+  if (!type.IsOneToOne() && !type.IsManyToOne() && !type.IsManyToMany()) {
+    RaiseMisfit(type, "no wizard for this shape of conversion");
+  }
+  CheckSourceSet(type, session.SourceSet());
+  CheckDestSet(type, session.DestSet());
+  // The other shapes get a null item map controller, which takes any item map.
+  if (type.IsManyToMany() &&
+      dynamic_cast<const TNToNItemMapOptions*>(&session.ItemMap()) == nullptr) {
+    RaiseMisfit(type, "item map " + session.ItemMap().ClassName() + " does not fit");
+  }
+}
+
+}  // namespace
+
 void TConvertSessionFormMapper::LoadAll() {
   // Calls every controller in the order it was added; none is skipped.
   for (auto* c : controllers_) c->LoadSessionOptions();
@@ -47,15 +111,17 @@
                                                                    TConvertSession& session,
                                                                    TConvertUIPackage& package) {
   const TConvertTypeOptions& type = session.ConvertType();
-  // A one-to-one type wraps a single source controller in the one-item set; any other type gets a
-  // set controller that the factory makes for the source type.
+  // Before anything is made, so that a refused session leaves the package untouched.
+  CheckModelsFitType(type, session);
+  // A one-to-one type wraps a single source controller in the one-item set; many-to-one and
+  // many-to-many get a set controller that the factory makes for the source type.
   if (type.IsOneToOne()) {
     sourceSet_ = std::make_unique<T1ItemSourceSetController>(NewSourceController(factory, type.SourceType));
   } else {
     sourceSet_ = NewSourceSetController(factory, type.SourceType);
   }
-  // Only many-to-many needs a real item map; otherwise there is one destination, and the item map
-  // is a null controller.
+  // Only many-to-many needs a real item map. The check above leaves one-to-one and many-to-one for
+  // the other branch, so there is one destination, and the item map is a null controller.
   if (type.IsManyToMany()) {
     destSet_ = NewDestSetController(factory, type.DestType);
     itemMap_ = std::make_unique<TNToNItemMapController>();
@@ -87,8 +153,8 @@
   }
 
   TSourceOptions& source = session.SourceSet().SourceOptions();
-  // dynamic_cast yields null when the destination options are not table options, and the field map
-  // and preview then receive that null.
+  // dynamic_cast can yield null only for a destination type other than "Table"; the field map and
+  // preview are null controllers then and ignore it.
   auto* dest = dynamic_cast<TTableDestOptions*>(&session.DestSet().DestOptions());
   sourceSet_->SetOptions(&session.SourceSet());
   destSet_->SetOptions(&session.DestSet());
